A pen colour swatch draws its dot as a plain fill inside a clear bar item, with no edge of its own. A white or nearly white pen therefore disappears on a light bar, and a black or nearly black one disappears on a dark bar, so the user cannot see that the colour is on offer. Give dots this close to white or black a thin, neutral edge that shows on both kinds of bar. Other colours should look as they do now, the selection ring should stay separate, and text that is no colour should still leave an empty dot.

The dot of a swatch is the iconLabel of a HighLightToolView, and its only visible content is the background colour that comes from chrome::colorFromHex(color). The contentView behind it is clear, and makePenColorSwatchItem is documented to return a clear bar item, so the dot lies directly on whatever bar holds it. The borderView ring starts clear as well, so an unselected swatch has nothing but its fill to separate it from the bar. When the fill is close to the bar's own colour, the dot cannot be seen.

The function receives a colour, a PenSwatchItemStyle, the selected flag and the ring colour. None of these says how light the bar is. I could add a backdrop colour to the style, but PenSwatchItemStyle is declared in the header and its callers fill it positionally, so that would spread a small visual fix over several files. Instead I treat white and black as the two backdrops that matter and outline a dot that would fade into either one. The cost is that a white dot also gets its outline on a dark bar, where it does not need one. A thin grey line does little harm there.

For the outline colour I use ui::Color::gray(), which is halfway between black and white and therefore stands apart from both. One colour then serves pale and dark dots on light and dark bars, and the function does not have to guess which bar it is on. The outline goes on the iconLabel's own layer and not on borderView, because borderView's border is the selection ring. Colouring that ring for an unselected swatch would make it look chosen.

To decide which dots are faint I use ui::contrastRatio, which gives 1 for two colours that look alike and 21 for black on white. A limit of 1.3 catches only fills that are nearly the same as the backdrop. A simple test on one component would misjudge saturated colours, since a pure yellow is very light although its blue component is 0. contrastRatio is defined for opaque colours, so I pass the fill with its alpha set to 1. A translucent pen is then judged by its hue alone, which is an approximation I accept.

Take "#FFFFFF" as an example. At present the iconLabel gets a white background, and this function gives its layer no border. With the change, the contrast with white is 1, which is below 1.3, so the layer gets a border 1 point wide in grey. "#000000" has a contrast of 21 with white but 1 with black, so it gets the same border. "#FF0000" is well above 1.3 against both backdrops, so its dot gets no border, exactly as today.

Text that is no hex colour needs care. The header promises that such text leaves the dot unfilled, and a grey circle around nothing would look like a real choice. I keep the parsed colour in a std::optional<ui::Color>, which is also what setBackgroundColor accepts, and return early when it is empty or clear. The clear case matters because a clear colour has black components, so without that check it would count as a dark dot.

The order of calls also matters. resetViewForColorPalletWithColorHeight makes the dot round at the requested diameter, and I have not checked whether it also touches the layer's border. Applying the outline after that call is safe either way. The border belongs to the layer and changes no constraint, so the dot keeps its size. The accessibility identifier still uses the colour text, and the metadata is not involved, so swatchColor returns what it did before.

A test should build unselected swatches for white, black and a saturated red, then check the iconLabel layer's borderWidth and, for the first two, its grey borderColor. It should also check that borderView keeps a clear border on the white swatch, and that unreadable text gives no outline. One selected white swatch is worth adding, to show that the outline and the selection ring are coloured independently. The outline applies to every caller of makePenColorSwatchItem, including the read-aloud bar, and I think that is right because the same problem exists wherever these dots appear.

@@ -1,7 +1,8 @@
 /*
  * Builds pen colour swatch bar items and reads their colour back. The colour text goes into the
  * item's metadata under the style's key. swatchColor always reads penColorMetaDataKey, so only
- * items built with that key give a colour back.
+ * items built with that key give a colour back. A dot close to white or to black gets a thin grey
+ * outline, so that it can be seen on a light bar and on a dark one.
  */
 #include "LectoroSDKWithReader/reader/chrome/PenColorSwatchItem.h"
 
@@ -10,10 +11,38 @@
 #include "LectoroSDKWithReader/reader/chrome/PlayerActionTags.h"
 #include "LectoroSDKWithReader/readersdk/PlayerActionBarItem.h"
 #include "platform/base/Value.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 
 namespace lectoro {
+
+namespace {
+
+// Below this contrast with what lies behind it (1 is no difference at all), a dot is taken to
+// be lost to the eye.
+constexpr double minimumDotContrast = 1.3;
+constexpr double dotOutlineWidth = 1.0;
+
+bool fadesInto(const ui::Color& fill, const ui::Color& backdrop)
+{
+    // The contrast is defined for opaque colours only.
+    return ui::contrastRatio(fill.withAlpha(1), backdrop) < minimumDotContrast;
+}
+
+// The item is clear and does not know its bar's colour, so the dot is held against both a white
+// and a black one. Mid grey stands apart from either. A dot without a fill gets no outline.
+void outlineFaintDot(const ui::Label& dot, const std::optional<ui::Color>& fill)
+{
+    if (!fill || fill->isClear())
+        return;
+    if (!fadesInto(*fill, ui::Color::white()) && !fadesInto(*fill, ui::Color::black()))
+        return;
+    dot.layer()->setBorderWidth(dotOutlineWidth);
+    dot.layer()->setBorderColor(ui::Color::gray());
+}
+
+} // namespace
 
 std::shared_ptr<PlayerActionBarItem> makePenColorSwatchItem(
     const std::string& color, const PenSwatchItemStyle& style, bool selected, const ui::Color& selectedRing)
@@ -26,13 +55,16 @@
 
     auto swatch = HighLightToolView::create();
     swatch->iconLabel()->setClipsToBounds(true);
-    swatch->iconLabel()->setBackgroundColor(chrome::colorFromHex(color));
+    const std::optional<ui::Color> fill = chrome::colorFromHex(color);
+    swatch->iconLabel()->setBackgroundColor(fill);
     swatch->contentView()->setBackgroundColor(ui::Color::clear());
     swatch->borderView()->layer()->setBorderWidth(style.ringWidth);
     // The ring starts clear at full width; only the selected branch below colours it, so an
     // unselected swatch shows no ring.
     swatch->borderView()->layer()->setBorderColor(ui::Color::clear());
     swatch->resetViewForColorPalletWithColorHeight(style.dotHeight);
+    // On the dot's own layer, after its shape is set; the ring stays the mark of selection.
+    outlineFaintDot(*swatch->iconLabel(), fill);
     swatch->iconLabel()->setAccessibilityIdentifier("penTool_" + color);
 
     swatch->setTranslatesAutoresizingMaskIntoConstraints(false);
